Programs that set colours through the video BIOS instead of the DAC ports get nothing from the adapter. Interrupt 10h should set and read one DAC entry (1010h, 1015h) or a block of entries through a table at ES:DX (1012h, 1017h). It should also honour AH = 12h, BL = 31h, so that a program can stop text, 13h and VESA mode sets from replacing its colours with the defaults, and switch that back on. A block running past entry 255, or a table outside the first megabyte, must be left unserved. A reset restores default loading.

The interrupt 10h handler in this file, int10, picks out two things for itself: calls with AH = 4Fh, which go to vesa_service, and the set of mode 13h. Everything else falls through to bios_video_service. From what I know of that service, its AH = 10h calls are the blink toggle 1003h and the colour page state 101Ah. A program that loads its palette with 1012h therefore probably gets its registers back with carry set, and the DAC does not change. Such calls are common in DOS programs, and this file owns the DAC, so this is the right place to answer them.

The second half of the need is the mode set. set_text_mode calls fill_text_dac, while vga_enter_svga and vga_bios_set_mode call fill_graphics_dac, all without any condition. A video BIOS lets a program turn that off with AH = 12h, BL = 31h, where AL = 0 enables default loading and AL = 1 disables it. Without that switch, a program that prepares its colours before it changes mode loses them at the mode set, so the palette calls would be only half useful.

I put the calls in one function, bios_dac_service, which answers true only for what it serves. int10 asks it right after the VESA check and goes on as before when it answers false. That way 1003h and 101Ah still reach bios_video_service, because the new function returns false for every AL value it does not list. Claiming the whole of AH = 10h in int10 would be shorter, but it would cut those two calls off.

For the entries themselves I go through the device's own out8 and in8 on ports 3C7h, 3C8h and 3C9h instead of copying into the dac array. A real BIOS does the same, and the port handlers already deal with the component order, the masking to six bits and the bookkeeping after a finished entry. The calls go straight to the device object and not through inportb and outportb, so they add no bus time of their own. The interrupt dispatcher already charges the cost of the call. One consequence is that the DAC's read or write index moves, as it does with a BIOS on real hardware.

A single entry makes a simple example. With AX = 1010h, BX = 1, DH = 3Fh, CH = 15h and CL = 00h, the present int10 passes the call on and entry 1 stays as it was. With the new function, 1 goes to port 3C8h, then 3Fh, 15h and 00h go to port 3C9h, so entry 1 becomes that orange. A following 1015h with BL = 1 returns the same three values in DH, CH and CL.

The block calls need bounds. The local buffer holds 768 bytes, which is exactly 256 entries of three components, so I accept a block only when BX + CX is at most 256. BX = 0 with CX = 256 is the full palette and passes, whereas BX = 250 with CX = 10 adds up to 260 and is refused. The alternative is to let the index wrap around to entry 0, but that would silently overwrite colours the program did not name. It would also require a different buffer, since CX can be as large as 65535.

The table address is the real-mode one, ES shifted left by four plus DX, so ES = 2000h with DX = 0010h gives linear address 20010h. lowmem_get and lowmem_put copy nothing and return false when the range leaves the first megabyte, and I turn that into an unserved call. For 1012h the table is fetched before any port is touched, so a refused call leaves the DAC alone. For 1017h the entries are read first, which means a bad address can still move the read index but cannot change a colour.

The switch for default loading becomes a flag on the adapter, default_dac, which starts true. The three mode-set paths test it before they fill the DAC, so as long as nobody issues the call, each of them loads the same colours as today. I include vga_enter_svga because a program that asked to keep its colours would not expect a VESA mode to be an exception. vga_reset sets the flag back to true, as otherwise one run's choice would leak into the next machine. The call returns AL = 12h, the usual sign that the function is supported.

Two comments need attention. The one above set_text_mode promises the text palette, which now depends on the switch. The one above int10 lists the font loads among the things handled there, yet the function has no branch for them and 1112h belongs to bios_video_service, so I put them on the right side of that sentence while naming the DAC calls.

Tests should pin down a round trip through 1010h and 1015h, and a 1012h block read back with both vga_dac_entry and 1017h. They should also cover a full 256-entry block, and a block of 260 that comes back with carry set and the DAC unchanged. For the switch, a test should disable loading, set an entry, set mode 13h and find the entry intact. It should then enable loading, set the mode again and find the default colour. A check that 1003h is still served guards the fall-through.

@@ -144,6 +144,7 @@
     uint64_t retrace_off = 0;    // time from a frame's start to its retrace
     bool follow = false;
     bool graphics = false;
+    bool default_dac = true;     // whether mode sets load their default colours
     VgaListener listener;
     // Polling of input status 1: the last read, how many reads in a row
     // found it unchanged, and whether the poll went on through both edges
@@ -656,12 +657,13 @@
         if (listener.mode_kind) listener.mode_kind(g);
     }
 
-    // A text mode: 40 or 80 columns, 25 or 50 lines, the text palette.
+    // A text mode: 40 or 80 columns, 25 or 50 lines, and the text palette
+    // unless the program switched the default colours off.
     void set_text_mode(int bios_mode, int rows) {
         catch_up(vclock_ns());
         load_regs(bios_mode <= 1 ? kMode01 : kMode03);
         if (rows == 50) set_8x8_font();
-        fill_text_dac(s.dac);
+        if (default_dac) fill_text_dac(s.dac);
         retime();
         note_kind();
     }
@@ -681,11 +683,58 @@
     return *v;
 }
 
-// Interrupt 10h: VESA calls to the VESA BIOS, mode 13h and the font loads
-// here, everything else (the text modes included) to the text-mode BIOS,
-// whose mode set reaches the adapter through the text screen.
+// The DAC calls of the video BIOS: 1010h and 1015h set and read one entry,
+// 1012h and 1017h a block of them through the table at ES:DX, and AH = 12h
+// with BL = 31h switches the default colours of the mode sets on (AL = 0)
+// or off (AL = 1). The entries go through the DAC's ports as a BIOS does it,
+// which moves the DAC's indices and keeps six bits of each component. False
+// for any other call, and for a block that runs past the last entry or
+// whose table does not lie in the first megabyte.
+bool bios_dac_service(DpmiRegs& r) {
+    Vga& v = vga();
+    if (r.ah() == 0x12 && r.bl() == 0x31 && r.al() <= 1) {
+        v.default_dac = r.al() == 0;
+        r.set_al(0x12);
+        return true;
+    }
+    if (r.ah() != 0x10) return false;
+    uint8_t rgb[256 * 3];
+    uint32_t table = (uint32_t(r.es) << 4) + r.dx();
+    bool fits = r.bx() + r.cx() <= 256;
+    size_t bytes = size_t(r.cx()) * 3;
+    switch (r.al()) {
+        case 0x10:
+            v.out8(0x3C8, r.bl());
+            v.out8(0x3C9, r.dh());
+            v.out8(0x3C9, r.ch());
+            v.out8(0x3C9, r.cl());
+            return true;
+        case 0x12:
+            if (!fits || !lowmem_get(table, rgb, bytes)) return false;
+            v.out8(0x3C8, r.bl());
+            for (size_t i = 0; i < bytes; ++i) v.out8(0x3C9, rgb[i]);
+            return true;
+        case 0x15:
+            v.out8(0x3C7, r.bl());
+            r.set_dh(v.in8(0x3C9));
+            r.set_ch(v.in8(0x3C9));
+            r.set_cl(v.in8(0x3C9));
+            return true;
+        case 0x17:
+            if (!fits) return false;
+            v.out8(0x3C7, r.bl());
+            for (size_t i = 0; i < bytes; ++i) rgb[i] = v.in8(0x3C9);
+            return lowmem_put(table, rgb, bytes);
+        default: return false;
+    }
+}
+
+// Interrupt 10h: VESA calls to the VESA BIOS, mode 13h and the DAC calls
+// here, everything else (the text modes and the font loads included) to the
+// text-mode BIOS, whose mode set reaches the adapter through the text screen.
 bool int10(DpmiRegs& r) {
     if (r.ah() == 0x4F) return vesa_service(r);
+    if (bios_dac_service(r)) return true;
     if (r.ah() == 0x00 && (r.al() & 0x7F) == 0x13) {
         vga_bios_set_mode(r.al());
         bios_video_service(r);
@@ -763,7 +812,7 @@
     v.s.svga_width = width;
     v.s.svga_height = height;
     v.s.svga_pitch = pitch;
-    fill_graphics_dac(v.s.dac);
+    if (v.default_dac) fill_graphics_dac(v.s.dac);
     v.retime();
     v.note_kind();
 }
@@ -779,7 +828,7 @@
     v.load_regs(kMode13);
     if (!(mode & 0x80))
         for (auto* p : v.s.planes) std::memset(p, 0, 65536);
-    fill_graphics_dac(v.s.dac);
+    if (v.default_dac) fill_graphics_dac(v.s.dac);
     v.retime();
     v.note_kind();
 }
@@ -796,6 +845,7 @@
     v.listener = keep;
     v.follow = false;
     v.graphics = false;
+    v.default_dac = true;
     v.last_status_read = kNever;
     v.touched_since_status = true;
     v.load_regs(kMode03);
